A wide mark keeps its type as read, even when it is none of the known ones. Such a node has no mark to show, yet it is still treated as if it had one. A narrow body is widened to the least mark width, MathML gets an accent with an empty stretchy operator, LaTeX loses the label, and the node claims to have a variant. A node of unknown type should instead behave as its body with an optional label, in width, in both text forms and in the variant command. Known types must keep their present results.

A wide mark keeps whatever type it is read with, known or not, so a node with an unfamiliar type is a legitimate state that the code has to deal with. The type is looked up in a table by FindWideMarkText, which returns null for a type without a row. The comment above that function describes the consequence today: LaTeX writes the body alone and MathML writes an empty operator. The two text forms therefore already disagree about what an unknown type means.

The width calculation does not ask about the type at all. Measure sets markWidth to the larger of bodyWidth and em times MinimumMarkWidth(design). The least width exists so that a hat or an arrow does not shrink to a dot over a narrow letter. When no mark is drawn, that reason disappears, and the padding becomes unexplained blank space on both sides of the body.

An example shows it. With a body width of 4, an em of 10 and a least width of 0.5, markWidth is 5 and bodyX is 0.5, whatever the type is. For an unknown type I want markWidth to be 4 and bodyX to be 0. A body of width 8 gives 8 and 0 both before and after, because the least width of 5 does not apply there.

In MathML the problem is more visible. WriteMathML opens the accent element unconditionally, writes the body, opens a stretchy mo, and skips only the code point when text is null. For body markup B over which no known mark stands, the output is `<mover accent="true">B<mo stretchy="true"></mo></mover>`. A reader of that markup is told that there is an accent and then gets no character for it. The right output for an unlabelled node is simply B.

With label markup L, the present output nests that empty accent inside an outer mover and then adds L. The outer element is still correct without a mark, because the label does stand over the body. Only the inner accent element has to go, which leaves `<mover>BL</mover>`, or the same with munder for the under side. The code around the accent already opens and closes the outer element depending on the label, so it can stay as it is.

LaTeX goes wrong in the other direction. An unknown type leads to a null command, and the comment there says that this falls back to the body alone, so a label is dropped without a trace. Once MathML writes the node as a body with a label, LaTeX should do the same. For body B and label L, the result changes from B to `\overset{L}{B}`, or `\underset{L}{B}` under the body.

For this I can use WriteUnderOverLatexOpening, which StructureNode.h declares for a body with an upper or a lower part, either of which may be null. Its contract is that the caller writes the body in braces and closes one more brace only when both parts exist. A wide mark has one label on one side, so one pair of braces is enough. This keeps the label's style handling in the shared function instead of repeating it here.

An empty label needs a decision in LaTeX. IsEmptySlotGroup is declared for a slot that holds only its empty row, which the editor keeps for the caret and LaTeX sets as nothing. An `\overset{}{B}` would only add noise, so I treat an empty label like a missing one and write B. In MathML I leave the label's handling alone, so an empty label still gets its outer element there as it does today.

I considered correcting the type when the node is read, for example by turning an unknown one into a line. That would draw a mark the document never asked for, and it would lose the stored type at the next save. Keeping the value and interpreting it as no mark is safer, since a document with a type this program does not know can still pass through it. Nothing in the stored form has to change for that.

The other tempting route is to test for an unknown type separately in each method, with its own list of types. The table lookup already answers the question, and the text forms depend on it, so I use a null result from FindWideMarkText as the single criterion. The width gets a small helper next to MinimumMarkWidth that returns bodyWidth for such a type and otherwise computes the same maximum as before.

The variant command belongs to the same problem. HasVariant returns true for every node, and CycleVariant calls ToggleSmall. The "sm" flag governs how far the mark keeps from the body, so without a mark toggling it would alter the document without altering the picture. HasVariant should answer false for an unknown type, and CycleVariant should then do nothing. ToggleSmall itself stays a plain toggle, because it is called directly and its result is the new value.

Known types must come out byte for byte as before. Their accent element moves into a helper that writes the same strings in the same order, with the set style for a brace's body and the unchanged style for the others. In LaTeX, a known type whose side has no command still falls back to the body alone. That case is a limit of the LaTeX commands in the table and not an invalid type, so I leave it out of this work.

One thing I still have to check is the rest of Measure, which probably places a label from markWidth and widens the node when the label is wider. With markWidth equal to bodyWidth that arithmetic should simply centre the label over the body. The body's vertical box should not be affected either, since WideMarkOutlines.h states that a type outside the seventeen draws nothing and keeps the body's extents.

Tests should build a node with a type such as 'zzzz' and a narrow body, and check that markWidth equals the body's width after layout. They should compare both text forms on both sides, with no label, with a label and, for LaTeX, with an empty label. HasVariant should be false there, and CycleVariant should leave small unchanged. A line and a brace with the same bodies should pin the least width and the accent markup, so that the known types are shown to be untouched.

@@ -52,8 +52,8 @@
     {kWideMarkRightDownHarpoon, nullptr, nullptr, 0x20EC, 0x20EC},
 };
 
-// A linear search over the table. An unknown type gets null, so LaTeX writes the body alone and
-// MathML writes an empty operator.
+// A linear search over the table. An unknown type gets null, which stands for no mark at all: the
+// node is then its body with an optional label, in the layout and in both text forms.
 const WideMarkText *FindWideMarkText(uint32_t type)
 {
     for (const WideMarkText &row : kWideMarkTexts)
@@ -61,6 +61,38 @@
         if (row.type == type) return &row;
     }
     return nullptr;
+}
+
+// The LaTeX of a node without a mark (an unknown type): the body, with the label set over or under
+// it. An empty label is written as none.
+void WriteUnmarkedBodyLatex(const GroupNode *body, const GroupNode *label, bool under, MathWriterState *state,
+                            TextString *output)
+{
+    if (label == nullptr || IsEmptySlotGroup(label))
+    {
+        WriteSlotGroupLatex(body, SlotStyle::kUnchanged, state, output);
+        return;
+    }
+    // Only one side is ever given, so the body's own braces are the only ones to close.
+    WriteUnderOverLatexOpening(under ? label : nullptr, under ? nullptr : label, state, output);
+    output->AppendText("{");
+    state->controlWord = 0;
+    WriteSlotGroupLatex(body, SlotStyle::kUnchanged, state, output);
+    output->AppendText("}");
+    state->controlWord = 0;
+}
+
+// The MathML accent element of a known mark: the body, then the mark's stretchy operator. Only a
+// brace's body is written in set style.
+void WriteMarkedBodyMathML(const WideMarkText &text, const GroupNode *body, bool under, MathWriterState *state,
+                           TextString *output)
+{
+    output->AppendText(under ? "<munder accentunder=\"true\">" : "<mover accent=\"true\">");
+    SlotStyle style = text.type == kWideMarkBrace ? SlotStyle::kSet : SlotStyle::kUnchanged;
+    WriteSlotGroupMathML(body, style, state, output);
+    output->AppendText("<mo stretchy=\"true\">");
+    AppendMathMLCodePoint(under ? text.mathmlUnder : text.mathmlOver, output);
+    output->AppendText(under ? "</mo></munder>" : "</mo></mover>");
 }
 
 float WideMarkParam(const Design *design, uint32_t key)
@@ -75,6 +107,14 @@
     // as the body.
     int32_t group = FindDesignGroup(kWideMarkKind);
     return group >= 0 ? design->GetGroupSlots(group)[2] : 0.0f;
+}
+
+// The width of a mark of the type on a body: the body's, but at least the design's least width. An
+// unknown type draws no mark that would need the least width, so it keeps the body's.
+float ComputeMarkWidth(const Design *design, uint32_t type, float bodyWidth, float em)
+{
+    if (FindWideMarkText(type) == nullptr) return bodyWidth;
+    return std::max(bodyWidth, em * MinimumMarkWidth(design));
 }
 
 }  // namespace
@@ -170,8 +210,8 @@
     float capital = em * GetGeneralParam(design, 'cptl');
     float bodyWidth = body != nullptr ? body->width : 0.0f;
     // With a body width of 4, em 10 and a least width of 0.5, the mark is 5 wide and the body sits
-    // at x = 0.5.
-    markWidth = std::max(bodyWidth, em * MinimumMarkWidth(design));
+    // at x = 0.5. With an unknown type the width stays 4 and the body sits at x = 0.
+    markWidth = ComputeMarkWidth(design, markType, bodyWidth, em);
     float bodyX = (markWidth - bodyWidth) * 0.5f;
     if (body != nullptr) body->position = Point2D(bodyX, 0.0f);
 
@@ -246,12 +286,13 @@
 
 bool WideMarkNode::HasVariant() const
 {
-    return true;
+    // "sm" sets the distance of the mark from the body: without a mark there is nothing to vary.
+    return FindWideMarkText(markType) != nullptr;
 }
 
 void WideMarkNode::CycleVariant()
 {
-    ToggleSmall();
+    if (HasVariant()) ToggleSmall();
 }
 
 bool WideMarkNode::ToggleSmall()
@@ -263,9 +304,14 @@
 void WideMarkNode::WriteLatex(MathWriterState *state, TextString *output) const
 {
     const WideMarkText *text = FindWideMarkText(markType);
-    // Under marks use latexUnder and over marks use latexOver. An unknown type, or a side without
-    // a command, falls back to the body alone.
-    const char *command = text == nullptr ? nullptr : under ? text->latexUnder : text->latexOver;
+    if (text == nullptr)
+    {
+        WriteUnmarkedBodyLatex(GetBody(), GetLabel(), under, state, output);
+        return;
+    }
+    // Under marks use latexUnder and over marks use latexOver. A side without a command falls back
+    // to the body alone.
+    const char *command = under ? text->latexUnder : text->latexOver;
     bool brace = markType == kWideMarkBrace;
     if (command == nullptr)
     {
@@ -297,13 +343,16 @@
     // With a label, the accent element is nested: "<mover><mover
     // accent=\"true\">body<mo>…</mo></mover>label</mover>".
     if (label != nullptr) output->AppendText(under ? "<munder>" : "<mover>");
-    output->AppendText(under ? "<munder accentunder=\"true\">" : "<mover accent=\"true\">");
-    SlotStyle style = markType == kWideMarkBrace ? SlotStyle::kSet : SlotStyle::kUnchanged;
-    WriteSlotGroupMathML(GetBody(), style, state, output);
-    output->AppendText("<mo stretchy=\"true\">");
-    // An unknown type leaves the stretchy operator empty.
-    if (text != nullptr) AppendMathMLCodePoint(under ? text->mathmlUnder : text->mathmlOver, output);
-    output->AppendText(under ? "</mo></munder>" : "</mo></mover>");
+    if (text != nullptr)
+    {
+        WriteMarkedBodyMathML(*text, GetBody(), under, state, output);
+    }
+    else
+    {
+        // An unknown type has no operator to write, so the accent element is left out: the label, if
+        // any, goes directly over or under the body.
+        WriteSlotGroupMathML(GetBody(), SlotStyle::kUnchanged, state, output);
+    }
     if (label == nullptr) return;
     WriteSlotGroupMathML(label, SlotStyle::kCleared, state, output);
     output->AppendText(under ? "</munder>" : "</mover>");
